The bounds tests for the OpenWebRX client mostly check that oversized input is refused or cut, and say little about what input within the limits leaves behind. Waterfall lines are compared by length alone, an accepted sample rate or centre frequency is not checked against the resulting band, and repeated bands and reordered profile lists are untested.

Please extend the tests to cover these points, along with several waterfall lines arriving at once, the upper centre frequency limit, and messages that are long or full of brackets without being deeply nested. A decoder or model that returns wrong values should then fail.

These tests pin the limits well from the outside, but they are thin on the inside. When a message is refused, the error text is compared exactly. When one is accepted, the only check is `EXPECT_TRUE(applied)`, followed by `continue`. `apply_json` returns `std::expected<bool, std::string>`, so that check only asks whether there is a value rather than an error. It would hold for a contained `false`, and it would hold if the announced band never reached the `Server`.

The waterfall check has a similar gap. Its raw payload is sixteen zero bytes, and the assertion is that `decode_waterfall_payload` returns four values. Four zeros look the same whatever the byte order, and only the count is compared anyway. If I use -120.5, -90.25, -60 and -30.125 instead, all of which are exact in a 32-bit float, I can compare the whole vector. A decoder that swaps bytes or mixes up the order then fails, where today it would pass.

To build that payload I want a small helper that writes each float's bits lowest byte first. Copying the memory of the vector would be shorter, but the format is defined as little-endian, and a test should state that format rather than inherit it from the machine it runs on. `std::bit_cast` plus shifts does this in a few lines, at the cost of including `<bit>`.

For the ADPCM payload I do not want to write out expected decibel values, because that would mean reproducing the codec by hand in the test. The comment above the test already says that an absurd line size is treated like an unknown one, so the natural reference is the same payload decoded with an `fft_size` of 0. Eight bytes hold sixteen samples, ten of which are warm-up, so that reference must have six values. I assert the six first, so the comparison cannot succeed on two empty vectors.

The documented handling of several lines in one payload deserves its own test, since it is the ordinary use of the line size that the absurd sizes distort. With the four raw values and an `fft_size` of 2, the payload is two lines and the result must be -60 and -30.125. With an `fft_size` of 1 only -30.125 remains, and with 4 the single line comes back complete. With 3, sixteen bytes are not a whole number of twelve-byte lines, so all four values are expected. For ADPCM I put a different eight-byte line in front and use six bins; the result must equal that of the second line decoded alone, which also shows that nothing carries over from the first.

In the table of sample rates and centres, the accepted rows need an expected band. I prefer an optional third member on `Case` to a separate test, because the refused rows can stay as they are and the limits remain together in one table. A centre of 10489500000 Hz with a rate of 1000 Hz gives 10489499.5 to 10489500.5 kHz, and a centre of 0 with 1000000000 Hz gives -500000 to 500000 kHz. These values are exact in a double, so plain equality is fine.

The row with a rate of 0 stays without a band. It stands for a rate that is not known yet, and the server in this test has already been given 2400000 Hz. Whether the model then falls back to 0 or keeps the earlier rate is not something this test states today, and I do not want to settle it in passing. That row still gains the check on the returned boolean, which must be true because every accepted row carries a numeric centre frequency.

The upper centre limit is only tested from far away, with 18446744073709551615. I add 1000000000000 Hz as accepted and 1000000000001 Hz as refused. The error texts already describe the range as 0 to 1000000000000 Hz, so the first value lies inside it and the second just outside. At a rate of 2400000 Hz the accepted one gives 999998800 to 1000001200 kHz. For accepted rows with a band I also check that the newest entry of `seen_ranges` is that band.

For profile lists, the present test sends the same list twice and finds the learnt range at index 500 again. That would also pass if ranges were carried over by position. A range belongs to a profile that has been active, so I send just two entries, the one for `s|500` first and the one for `s|499` second. The range of 5900 to 8300 kHz must now be at index 0 and index 1 must have none. Checking the id and name there, and `current` beforehand, makes it clear which profile the range is attached to.

The band list is documented as holding distinct bands, so it needs a case where bands repeat. I alternate between centres of 14100000 and 7100000 Hz two hundred times at 2400000 Hz. Without the distinctness the list would fill up with copies, so I expect exactly two entries. `ranges_khz()` must give them sorted by low edge, 5900 to 8300 before 12900 to 15300, although the higher band arrives first. The shared status should also show two, read under its mutex.

Finally, the depth limit for messages should count levels that are open at the same time, not brackets. A value of a thousand `[` characters inside a string is one level deep, and an array of a thousand empty arrays is two. Both must parse, and comparing the parsed result with the original `Json` checks the content too. A counter that ignored string quoting, or never came back down after a closing bracket, would refuse them.

All of this stays in the tests and asks only for behaviour the headers already describe, so no production code should need to change. The assertion I am least able to derive from the existing checks is the one on the reordered profile list, since it depends on ranges being matched by id. The description of `range` as known once the profile has been active supports it, and a failure there would probably point to a real fault in the model.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,43 @@
 
 Json config(const Json& value) { return Json{{"type", "config"}, {"value", value}}; }
 
+// The payload of raw waterfall lines: each value as f32, little-endian.
+std::string raw_payload(const std::vector<float>& values) {
+  std::string bytes;
+  for (const float value : values) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+  }
+  return bytes;
+}
+
+// Lines that arrived together: the last one counts, if the payload is a whole number of lines.
+TEST(WaterfallBounds, SeveralLinesGiveTheLast) {
+  const std::vector<float> values{-120.5f, -90.25f, -60.0f, -30.125f};
+  const std::string raw = raw_payload(values);
+  EXPECT_EQ(decode_waterfall_payload(raw, 4, false), values);
+  EXPECT_EQ(decode_waterfall_payload(raw, 2, false), (std::vector<float>{-60.0f, -30.125f}));
+  EXPECT_EQ(decode_waterfall_payload(raw, 1, false), (std::vector<float>{-30.125f}));
+  EXPECT_EQ(decode_waterfall_payload(raw, 3, false), values);  // one line and a third
+  const std::string adpcm(8, '\x11');  // one line of 6 bins
+  EXPECT_EQ(decode_waterfall_payload(std::string(8, '\x77') + adpcm, 6, true),
+            decode_waterfall_payload(adpcm, 6, true));
+}
+
 // Line sizes that wrap around in 64 bits (to 0, which a division by it trapped on) or come close:
 // the payload is taken whole, as for an unknown size.
 TEST(WaterfallBounds, AbsurdLineSizesTakeThePayloadWhole) {
-  const std::string raw(16, '\0');          // four f32 zeros
-  const std::string adpcm(8, '\x11');       // 16 samples
+  const std::vector<float> values{-120.5f, -90.25f, -60.0f, -30.125f};
+  const std::string raw = raw_payload(values);
+  const std::string adpcm(8, '\x11');  // 16 samples, 10 of them warm-up
+  EXPECT_EQ(decode_waterfall_payload(raw, 0, false), values);
+  const std::vector<float> adpcm_values = decode_waterfall_payload(adpcm, 0, true);
+  ASSERT_EQ(adpcm_values.size(), 6u);
   for (const uint64_t fft_size : {uint64_t{1} << 62, uint64_t{1} << 63, ~uint64_t{0} - 10, ~uint64_t{0} - 9,
                                   ~uint64_t{0}, (uint64_t{1} << 24) + 1}) {
     SCOPED_TRACE(fft_size);
-    EXPECT_EQ(decode_waterfall_payload(raw, fft_size, false).size(), 4u);
-    EXPECT_EQ(decode_waterfall_payload(adpcm, fft_size, true).size(), 6u);
+    EXPECT_EQ(decode_waterfall_payload(raw, fft_size, false), values);
+    EXPECT_EQ(decode_waterfall_payload(adpcm, fft_size, true), adpcm_values);
   }
 }
 
@@ -40,6 +69,7 @@
   struct Case {
     Json value;
     std::string error;  // empty: taken
+    std::optional<RangeKhz> band = std::nullopt;  // what a taken message makes of the band, if its rate is known
   };
   const std::vector<Case> cases{
       {{{"center_freq", 7100000}, {"samp_rate", -300000}},
@@ -53,9 +83,12 @@
        "OpenWebRX: the server announced a centre frequency of -1 Hz, outside 0 to 1000000000000 Hz"},
       {{{"center_freq", 18446744073709551615u}},
        "OpenWebRX: the server announced a centre frequency of 18446744073709551615 Hz, outside 0 to 1000000000000 Hz"},
+      {{{"center_freq", 1000000000001}, {"samp_rate", 2400000}},
+       "OpenWebRX: the server announced a centre frequency of 1000000000001 Hz, outside 0 to 1000000000000 Hz"},
       {{{"center_freq", 7100000}, {"samp_rate", 0}}, ""},  // not known yet
-      {{{"center_freq", 10489500000.0}, {"samp_rate", 1000}}, ""},
-      {{{"center_freq", 0}, {"samp_rate", 1000000000}}, ""},
+      {{{"center_freq", 10489500000.0}, {"samp_rate", 1000}}, "", RangeKhz{10489499.5, 10489500.5}},
+      {{{"center_freq", 0}, {"samp_rate", 1000000000}}, "", RangeKhz{-500000.0, 500000.0}},
+      {{{"center_freq", 1000000000000}, {"samp_rate", 2400000}}, "", RangeKhz{999998800.0, 1000001200.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -64,7 +97,12 @@
     ASSERT_TRUE(apply(server, status, config({{"center_freq", 14100000}, {"samp_rate", 2400000}})));
     const auto applied = apply(server, status, config(c.value));
     if (c.error.empty()) {
-      EXPECT_TRUE(applied);
+      ASSERT_TRUE(applied);
+      EXPECT_TRUE(*applied);  // every taken message here carries a centre frequency
+      if (c.band) {
+        EXPECT_EQ(server.band_khz(), *c.band);
+        EXPECT_EQ(server.seen_ranges.back(), *c.band);
+      }
       continue;
     }
     ASSERT_FALSE(applied);
@@ -89,6 +127,15 @@
   ASSERT_EQ(server.profiles.size(), 1000u);
   EXPECT_EQ(server.profiles[500].range, (RangeKhz{5900.0, 8300.0}));
   EXPECT_FALSE(server.profiles[499].range);
+  EXPECT_EQ(server.current, "s|500");
+  // The range belongs to the profile, not to its place in the list.
+  const Json shorter = Json::array({list[500], list[499]});
+  ASSERT_TRUE(apply(server, status, {{"type", "profiles"}, {"value", shorter}}));
+  ASSERT_EQ(server.profiles.size(), 2u);
+  EXPECT_EQ(server.profiles[0].id, "s|500");
+  EXPECT_EQ(server.profiles[0].name, "p500");
+  EXPECT_EQ(server.profiles[0].range, (RangeKhz{5900.0, 8300.0}));
+  EXPECT_FALSE(server.profiles[1].range);
 }
 
 TEST(ServerBounds, SeenBandsAreBounded) {
@@ -105,6 +152,28 @@
   EXPECT_EQ(status.status.ranges_khz.size(), 64u);
 }
 
+// Going back and forth between two bands shows two bands, however often it happens.
+TEST(ServerBounds, RepeatedBandsAreSeenOnce) {
+  Server server;
+  SharedStatus status;
+  for (int i = 0; i < 200; ++i) {
+    const int center_freq = i % 2 == 0 ? 14100000 : 7100000;
+    ASSERT_TRUE(apply(server, status, config({{"center_freq", center_freq}, {"samp_rate", 2400000}})));
+  }
+  EXPECT_EQ(server.seen_ranges.size(), 2u);
+  EXPECT_EQ(server.ranges_khz(), (std::vector<RangeKhz>{{5900.0, 8300.0}, {12900.0, 15300.0}}));
+  std::lock_guard lock(status.mutex);
+  EXPECT_EQ(status.status.ranges_khz.size(), 2u);
+}
+
+// Depth is the levels open at once: brackets inside a string and lists side by side add none.
+TEST(ServerMessages, OnlyOpenLevelsCountAsDepth) {
+  const Json brackets{{"type", "log"}, {"value", std::string(1000, '[')}};
+  EXPECT_EQ(parse_message(brackets.dump(), "x"), brackets);
+  const Json side_by_side(1000u, Json::array());
+  EXPECT_EQ(parse_message(side_by_side.dump(), "x"), side_by_side);
+}
+
 TEST(ServerMessages, TooDeepOrNoJsonGivesNothing) {
   EXPECT_EQ(parse_message(R"({"type":"smeter","value":1})", "x"), (Json{{"type", "smeter"}, {"value", 1}}));
   EXPECT_FALSE(parse_message("CLIENT DE SERVER server=openwebrx version=1.2", "x"));
